The hand-built contexts in the debug printer tests report only a UID, so their instance, version and oldest compatible version print as 0. Listings made from them cannot show whether the printer mixes up two of those fields, cuts off a large value or lets one field spill into the next. We want hand-built contexts to carry a full identity, with listings that check large values in each of the four fields, alone and together, and that check real values above the line for unreadable children. The debug log is only useful if those numbers can be trusted.

ScriptedContext is the test double that lets a test build a tree by hand and make its reads fail. Its getInfo either sets the status code to -52018 or returns uid_ alone. The comment above that return states the consequence: instance and both versions print as 0. That is convenient when only the structure of the listing matters, but it means that three of the four numbers in such a listing say nothing.

The word that getInfo returns is packed. By the ContextInterface contract it holds the UID in the lowest 16 bits, the instance shifted by 16, the version by 32 and the oldest compatible version by 48. The printer therefore has to take four fields out of one 64-bit value, and the typical mistakes are a wrong shift, a missing or too narrow cut, and two fields swapped. When everything above bit 15 is 0, most of these mistakes give the same text as correct code.

The childless context in the failure test shows this. Its UID is 3, so today getInfo returns 3, and the expected fields are UID 3, instance 0, version 0 and oldest 0. A printer that exchanged version and oldest compatible version would print exactly the same lines. Once the context has instance 4, version 6 and oldest 5, getInfo returns 0x0005000600040003, the expected block is info("      ", 3, 4, 6, 5), and the exchange shows at once.

I give ScriptedContext three public members, instance, version and oldest, next to infoFails and childrenFail. They follow the same pattern: plain fields with a harmless default that a test sets when it needs them. The alternative is to extend the constructor, but four integers in a row are easy to put in the wrong order, and the info helper already lists them in its own order. Named members keep each test readable, and because they default to 0, a context that sets none of them still returns just its UID.

In getInfo, each of the three new fields has to be widened to uint64_t before it is shifted. A uint16_t is promoted to int, and shifting an int by 32 or 48 is undefined where int has 32 bits. The braces in uint64_t{version} widen without a narrowing conversion. The failure branch above stays in front, so a context with infoFails set still returns 0 with the error code, whatever its other members hold.

The new case needs large values, and it needs them both together and one at a time. The root has UID 65535, instance 255, version 65534 and oldest 65533, so all four numbers differ, and a swap or a cut to eight bits changes the listing: 65534 cut to its low byte would print as 254. A signed 16-bit reading of 65535 would print -1 instead, and the comparison would catch that too.

The root alone would report a spill only as a strange number, so I add four children that each fill a single field and leave the rest 0. Take the child with only version set to 65535: its word is 0x0000FFFF00000000. If the instance were read as the 32 bits above the UID, it would print 4294901760 where the listing expects 0. The children thus point to the field that leaks, and since they are siblings under one root, a single print covers them all.

The instance gets 255 rather than 65535 on purpose. The contract leaves 16 bits for it, but the record that the subsystem map reads from the directory holds the instance as a uint8_t, so 255 is the largest value that a discovered context can have. That is the range the printer has to handle in practice, and I would rather not tie the test to instance values that no directory produces. The UID and both versions are 16 bits wide in that record, so for them I use the whole range.

In the failure test I set the identity on childless and not on broken. The information of broken cannot be read, so any numbers there would never reach the output. For childless, only the call for its children fails, and its fields are already printed when the failure line appears. Real values there confirm that the lines above the failure carry the context's own identity. The root of that test keeps its zeros, so the defaults remain covered in the same listing.

I compare complete listings, as the failure test does, rather than search for single lines. A full comparison also pins the order of the five information lines and the closing bracket and brace after each child. The expected text follows from the packed layout in the contract and from the format that the info helper already writes down, so the printer itself does not need to change. The case uses the fixture's debug threshold and clears the captured lines just before it prints, because those lines are shared state.

@@ -119,6 +119,11 @@
 
     bool infoFails = false;
     bool childrenFail = false;
+    // Printed beside the UID; 0 unless the test sets them. The directory gives an instance 8 bits,
+    // so 0xFF is the largest that a discovered context has.
+    uint16_t instance = 0;
+    uint16_t version = 0;
+    uint16_t oldest = 0;
     // Not owned: the contexts must outlive the print.
     std::vector<zqkbo::ContextInterface*> children;
 
@@ -133,8 +138,8 @@
             status.code = -52018;
             return 0;
         }
-        // Only the UID is filled in, so instance and both versions print as 0.
-        return uid_;
+        // The four fields share one word, 16 bits each, with the UID lowest.
+        return uid_ | uint64_t{instance} << 16 | uint64_t{version} << 32 | uint64_t{oldest} << 48;
     }
     void getSubsystemAndOffset(uint8_t*, uint64_t*, tStatus&) const override {}
     void checkVersion(uint16_t, uint16_t, bool, bool*, bool*, tStatus&) const override {}
@@ -160,6 +165,42 @@
 private:
     uint16_t uid_;
 };
+
+TEST_F(DebugPrinterTest, LargeFieldsArePrintedWholeAndApartFromTheirNeighbours)
+{
+    // The root fills all four fields with different values, so a swap or a cut shows.
+    ScriptedContext root(0xFFFF);
+    root.instance = 0xFF;
+    root.version = 0xFFFE;
+    root.oldest = 0xFFFD;
+    // Each child fills one field and leaves the others 0, so a bit taken from a neighbouring
+    // field shows as a number that is not 0.
+    ScriptedContext uidOnly(0xFFFF);
+    ScriptedContext instanceOnly(0);
+    instanceOnly.instance = 0xFF;
+    ScriptedContext versionOnly(0);
+    versionOnly.version = 0xFFFF;
+    ScriptedContext oldestOnly(0);
+    oldestOnly.oldest = 0xFFFF;
+    root.children = {&uidOnly, &instanceOnly, &versionOnly, &oldestOnly};
+    zqkbo::DebugPrinter printer;
+    tokstub::clearDebugLines();
+    printer.print(&root);
+    const std::vector<std::string> expected = join({
+        {"{"},
+        info("  ", 65535, 255, 65534, 65533),
+        {"    {"},
+        info("      ", 65535, 0, 0, 0),
+        {"      ]", "    }", "    {"},
+        info("      ", 0, 255, 0, 0),
+        {"      ]", "    }", "    {"},
+        info("      ", 0, 0, 65535, 0),
+        {"      ]", "    }", "    {"},
+        info("      ", 0, 0, 0, 65535),
+        {"      ]", "    }", "  ]", "}"},
+    });
+    EXPECT_EQ(tokstub::debugLines(), expected);
+}
 
 TEST_F(DebugPrinterTest, WhatCannotBeReadIsReplacedByAFailureLine)
 {
@@ -170,6 +211,10 @@
     ScriptedContext childless(3);
     broken.infoFails = true;
     childless.childrenFail = true;
+    // Its fields are printed before its children fail, so they must be its own.
+    childless.instance = 4;
+    childless.version = 6;
+    childless.oldest = 5;
     root.children = {&broken, &childless};
     zqkbo::DebugPrinter printer;
     tokstub::clearDebugLines();
@@ -181,7 +226,7 @@
                                          {"{"},
                                          info("  ", 1, 0, 0, 0),
                                          {noInfo, "    {"},
-                                         info("      ", 3, 0, 0, 0),
+                                         info("      ", 3, 4, 6, 5),
                                          {noChildren, "      ]", "    }", "  ]", "}"},
                                      }));
 
